The soak run counts the objects, components and sequences alive after every visit to a scene, but the program has no option to show them. A scene that grows steadily yet stays within the growth allowance yields no finding, so nobody can see a slow leak coming or compare two runs. Please add a `--counts` flag that prints, after the run's summary and before any findings, each scene's counts for each visit, with the change since the first visit and the allowance. It takes no value, and `--counts=3` is refused. Output without the flag stays the same.

RunSoak returns more than the program lets a user ask for. Each SceneVisits in result.visits carries afterVisit, a list of LiveCounts taken on a fresh load of the scene after each visit. The usage text offers no option that prints those numbers. After the run, main reports the slowest frame, the processor time and the exit presses, and then goes straight on to the findings.

The findings do not fill that gap, because they are deliberately coarse. GrowthFinding returns an empty string unless something grew from the first visit to the last beyond the allowance, which is 64 or 5% of the count, whichever is more. That tolerance is right for a pass or fail verdict, since pages build some of their contents at random. It also means that a small leak in every visit stays silent until the number of visits is high enough to push it past the limit.

Take a scene with 400, 430 and 460 objects after its three visits. Five percent of 400 is 20, so the allowance is 64, and a growth of 60 produces no finding. At present the user learns nothing about it. With `--counts`, the three lines for that scene read "400 objects", "430 (+30) objects" and "460 (+60) objects", and the steady climb is obvious at a glance.

I prefer an opt-in flag to printing the counts always. A full tour covers many scenes with several visits each, so unconditional output would bury the summary and change what existing logs contain. Tightening the allowance is the other candidate, but it would turn random variation into failures, and the constants belong to the shared header anyway. Showing the numbers leaves the verdict alone and gives a person the material to judge.

Each line compares a visit with the first one, not with the visit before it. That matches the way GrowthFinding measures, from the first visit to the last, so the difference on a scene's last line is the one to hold against the allowance. I also print a heading with kGrowthAllowance and kGrowthShare taken from the header, so the reader does not have to look the limit up and the text cannot drift from the constants. The heading speaks only of objects and components, because the header describes the allowance in those terms. Sequences are still listed, since they are part of LiveCounts.

The subtraction needs care because the counts are std::size_t. A fresh load can hold fewer objects than the first one did, and computing 396 minus 400 directly would wrap to a huge number. CountText therefore compares the two values first and takes the smaller from the larger, giving "396 (-4) objects". When the values are equal it prints no difference, which keeps the first visit's line and the lines of stable scenes short. A run with one visit simply gets one line per scene without differences.

Argument parsing needs a matching change. Any option written without '=' takes the following argument as its value, unless it is `--list` or `--help`. If I added only a branch for the new flag, `--counts --seed 7` would store "--seed" as the value of `--counts` and leave 7 to be read as an option name. With the flag among the options that stand alone, value stays empty and `--seed` is read next with its 7. I move this test into a small helper, StandsAlone, because a third name in the condition makes it worth stating the rule once. Unknown names still take the next argument, as they do now.

The form `--counts=3` still puts "3" into value, because the split at '=' comes first. I refuse it by setting ok from value.empty(), which should end the run as any other bad value does. Somebody who writes that probably expects a limit on the number of visits, and a soak can run for a long time before the misunderstanding shows. I leave `--list` as it is, since its handling of a value is a separate question.

The counts go between the summary and the loop over the findings. A failed run therefore prints them too, which is when they are most useful, and the FAILED lines still come after them. The return of 1 for findings is unaffected. A crash or a hang ends the process inside RunSoak, so no counts appear in that case. That seems acceptable, because such a run has a more direct cause to examine.

A test should pin down a few things. Running with `--counts --seed 7` must use seed 7 and print one line per visit for each scene toured, and `--counts` as the last argument must work as well. `--counts=3` must be refused. A count that falls must show a small negative difference, and a run without the flag must contain neither the heading nor the lines for each visit.

@@ -13,7 +13,7 @@
 
 constexpr std::string_view kUsage =
     "usage: pennypen-soak [--seed N] [--events N] [--visits N] [--shard K/N] [--scene NAME]...\n"
-    "                     [--size WxH] [--hang-seconds S] [--replay-dir DIR] [--list]\n";
+    "                     [--size WxH] [--hang-seconds S] [--replay-dir DIR] [--counts] [--list]\n";
 
 // Succeeds only if the whole text is a number of T's type and range; empty text, a leading space
 // or a plus sign fails. "12x" may leave 12 in out and still return false, so callers must test the
@@ -24,11 +24,50 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The options that are complete without a value. Any other name, an unknown one included, takes
+// the next argument as its value when it has no '='.
+bool StandsAlone(std::string_view name) {
+  return name == "--counts" || name == "--list" || name == "--help";
+}
+
+// A count with its name, as in "120 objects". Where it differs from the first visit's count, the
+// difference stands between them, as in "123 (+3) objects".
+std::string CountText(std::size_t now, std::size_t first, std::string_view what) {
+  std::string text = std::to_string(now);
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  if (now > first) {
+    text += " (+" + std::to_string(now - first) + ")";
+  } else if (now < first) {
+    text += " (-" + std::to_string(first - now) + ")";
+  }
+  text += ' ';
+  text += what;
+  return text;
+}
+
+// One line for each visit of each scene, under a heading that names the allowance. Differences are
+// from the first visit, as in the growth check, so a scene's last line shows its whole growth.
+void PrintCounts(const std::vector<app::SceneVisits>& scenes, std::ostream& out) {
+  out << "soak: live counts after each visit; allowed growth is " << app::kGrowthAllowance
+      << " objects or components, or " << app::kGrowthShare * 100 << "% of them, whichever is more\n";
+  for (const app::SceneVisits& visits : scenes) {
+    for (std::size_t i = 0; i < visits.afterVisit.size(); ++i) {
+      const app::LiveCounts& first = visits.afterVisit.front();
+      const app::LiveCounts& now = visits.afterVisit[i];
+      out << "soak: " << visits.scene << " visit " << i + 1 << ": "
+          << CountText(now.objects, first.objects, "objects") << ", "
+          << CountText(now.components, first.components, "components") << ", "
+          << CountText(now.sequences, first.sequences, "sequences") << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::SoakOptions options;
   bool list = false;
+  bool counts = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -38,7 +77,7 @@
     if (const auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (name != "--list" && name != "--help" && i + 1 < args.size()) {
+    } else if (!StandsAlone(name) && i + 1 < args.size()) {
       // An option that ends the command line without its value keeps an empty one, which every
       // check below refuses, so no separate test is needed.
       value = args[++i];
@@ -48,6 +87,11 @@
       // Listing waits until the loop ends, so a bad argument after --list is still reported;
       // --help answers at once.
       list = true;
+    } else if (name == "--counts") {
+      // Only --counts=3 can bring a value here. It is refused at once, since a long run that
+      // ignored it would show the misunderstanding only at its end.
+      ok = value.empty();
+      counts = true;
     } else if (name == "--help") {
       std::cout << kUsage;
       return 0;
@@ -107,6 +151,8 @@
             << result.slowestFrameNs / 1000000 << " ms (" << result.slowestFrameScene
             << "), most processor time in a frame " << result.mostCpuFrameNs / 1000000 << " ms; exit pressed "
             << result.quitsAsked << " times\n";
+  // Before the findings, so that a failed run shows its counts too and still ends with what failed.
+  if (counts) PrintCounts(result.visits, std::cout);
   for (const std::string& finding : result.findings) std::cout << "soak: FAILED: " << finding << '\n';
   // Findings give 1, which keeps a failed soak apart from the 2 of a bad command line.
   if (!result.findings.empty()) return 1;
